The tests for the settings store mostly question the same object that took the change, or parse the file themselves. Little checks what the next run of the program gets when it opens that file. The number and text coercions are tried only on values just set, and no spelling that a person might type into the file is covered.

Please have the tests show that values of different kinds, removals, merged changes and linked files come back correctly from a newly opened store, and that opening a good file changes and reports nothing. Existing expectations must stay.

The store exists so that a setting outlives the process that made it, yet the tests rarely look at it from that side. In the coercion test, `defaults.setValue("Key", one.value)` is followed by three getter calls on the same `defaults` object. What those getters see is the `json` value that the test has just handed over, not one that went through the file.

That difference matters because a value can change its internal type on the way. A literal such as 12 written in C++ becomes a signed integer inside `nlohmann::json`, while the parser stores a non-negative whole number as an unsigned one. The two compare as equal, but a getter that branches on the type takes a different branch. In the present table only 2^63 is unsigned from the start, so `true`, `0` and `-7` say nothing about how an ordinary number from the file is read.

The other tests have a related gap. Where they compare `stored()` with an expected object, the test parses the file with the library directly. This proves that the bytes are right, but not that a new `UserDefaults` accepts them, keeps them in place and stays silent. The one reopening in the test about writing at once asks for `List` only, so it would not notice a removed `Text` that came back or a lost `Empty`.

I therefore want one check that stands for the next run of the program. It goes into the fixture as `expectNextRunFinds`, which takes the expected object. It reads the bytes, the folder's names and the number of log lines, then builds a new store over `path`. It compares the parsed bytes with the whole expected object, asks the new store for each key, and finally confirms that bytes, names and log count are as before. Comparing the whole object is what catches a surplus key, since the class has no way to list its keys.

The alternative is to add a line with `UserDefaults(path)` to each test by hand. It looks cheaper, but each such line would check one key, and the conditions about the folder and the log would be forgotten in most places. With the helper, the test about writing at once, the test without permission, the merge test and the thread test each replace one comparison by a stricter one. No expectation is lost, because the helper contains the comparison it replaces.

For the coercions I move the case type into the fixture as `Reading`, together with `kMaximum` and `kMinimum`, and let `expectReads` put one such case to any store. The table rows stay as they are. The loop then asks twice, once of the store that took the value and once of a store opened afterwards. The check also compares `value("Key")` with the value itself, so a failure shows whether the value or its coercion is wrong.

Take the row with 2.9. At present the store that received 2.9 answers true, 2 and "2.9", and the loop moves on. With the new loop the same three answers are also required from a second store, which has only the text in the file to go by. For 2^63 the second store must again saturate at `kMaximum` and still give "9223372036854775808" as text.

A person may also edit the file, and JSON allows spellings that a serializer does not normally produce. `5e-1` is 0.5, `0.30e+1` is 3.0, and a text may contain `\u0031` in place of the digit 1. I add a test that writes such spellings into the file and, where the table already has the plain value, expects the same results that it fixes. For `29E-1` this means true, 2 and "2.9".

Whole numbers beyond 64 bits need a test of their own. The parser falls back to a double for `18446744073709551616`, so `integerForKey` has to saturate at `kMaximum`, just as it does for 1e300. Likewise `-9223372036854775809` becomes the double -2^63 and has to give `kMinimum`. I check only the boolean and the integer there, because the exact text of such a double follows from nothing that the present cases settle.

Next comes the round trip for values of several kinds, including lists and objects, which the typed getters do not interpret. One test stores a boolean, the extreme integers, two doubles, a text with a line break, quotes, a backslash and a control character, a list with a null in it, and a nested object. A further run then adds a key, which forces values that were only read to be written again. A null inside a list or an object must survive, because only a null given for a key itself means removal.

Another test lets several runs follow each other: one sets three keys, the next replaces one and removes another, and two more remove what is left. After the last of them the file should hold an empty object, which is still a valid file and must not be set aside. This follows from the rule that a change writes the whole object.

The failure paths deserve the same view. After a broken file has been set aside and `Key` written, a new store should read 2, leave `settings.broken-1` with its old content, and add no second log line. For a file that could not be read, I add a case with a folder in its place, since the test based on permissions skips itself for root. The value 2 holds in the first store, but once a readable file with `Both` at 1 takes the folder's place, the next run must find 1. `UserDefaults` declares no destructor, so nothing should be written late.

Two smaller points belong to the same question. A link must still be a link after a second run has written through it, and not only after the first. A run that sets a value already in the file should not write either. I show this with the compact text `{"Key":1}`, which would gain a line break and indentation if the store rewrote it, so unchanged bytes prove that no write took place.

I leave the test with the killed process alone. A kill may probably leave a temporary file beside the settings, and the class promises nothing about cleaning it up, so a check on the folder's names there would claim more than is known. The production code needs no change: these cases rest on the header's description, on the JSON grammar and on results that the existing rows already require. What still has to be confirmed by running them is that the implementation agrees in the file-based cases as well.

@@ -33,7 +33,43 @@
 // them.
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
+
+  // A value under "Key" and what each getter makes of it.
+  struct Reading {
+    json value;
+    bool asBool;
+    std::int64_t asInteger;
+    std::optional<std::u16string> asString;
+  };
+
+  static void expectReads(const UserDefaults& defaults, const Reading& expected) {
+    EXPECT_EQ(defaults.value("Key"), expected.value);
+    EXPECT_EQ(defaults.boolForKey("Key"), expected.asBool) << expected.value;
+    EXPECT_EQ(defaults.integerForKey("Key"), expected.asInteger) << expected.value;
+    EXPECT_EQ(defaults.stringForKey("Key"), expected.asString) << expected.value;
+  }
+
   json stored() { return json::parse(folder.read("defaults.json")); }
+
+  // Opens the file again, as the next run of the program does. That run must find exactly the
+  // expected keys, report nothing, and leave the file and its folder as they are.
+  void expectNextRunFinds(const json& expected) {
+    const std::string bytes = folder.read("defaults.json");
+    const Names names = folder.names();
+    const std::size_t linesBefore = log.lines.size();
+    const UserDefaults next(path);
+    // The store cannot list its keys, so a surplus one shows only in the file.
+    EXPECT_EQ(json::parse(bytes), expected);
+    for (const auto& item : expected.items()) {
+      EXPECT_TRUE(next.has(item.key())) << item.key();
+      EXPECT_EQ(next.value(item.key()), item.value()) << item.key();
+    }
+    EXPECT_EQ(folder.read("defaults.json"), bytes);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(log.lines.size(), linesBefore);
+  }
 
   TemporaryFolder folder;
   // Must stay declared after folder, because members are built in declaration order and this one
@@ -67,7 +103,44 @@
   EXPECT_TRUE(defaults.has("Empty"));
   EXPECT_EQ(defaults.stringForKey("Empty"), u"");
   EXPECT_EQ(folder.names(), Names{"defaults.json"});
-  EXPECT_EQ(UserDefaults(path).value("List"), json::array({1, 2}));
+  expectNextRunFinds(json({{"List", {1, 2}}, {"Empty", ""}}));
+  EXPECT_FALSE(UserDefaults(path).has("Text"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Every change here is made by a store of its own, which knows the earlier ones only from the file.
+// Removing the last key leaves an empty object, and that is still a valid file.
+TEST_F(UserDefaultsTest, EachRunGoesOnFromTheOneBefore) {
+  UserDefaults(path).setValues({{"First", 1}, {"Gone", true}, {"Both", "old"}});
+  expectNextRunFinds(json({{"First", 1}, {"Gone", true}, {"Both", "old"}}));
+  UserDefaults(path).setValues({{"Both", "new"}, {"Gone", nullptr}});
+  expectNextRunFinds(json({{"First", 1}, {"Both", "new"}}));
+  EXPECT_FALSE(UserDefaults(path).has("Gone"));
+  UserDefaults(path).setValue("First", nullptr);
+  UserDefaults(path).setValue("Both", nullptr);
+  expectNextRunFinds(json::object());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A null inside a list or an object is part of the value; only a null for the key itself removes.
+TEST_F(UserDefaultsTest, TheNextRunFindsValuesOfEveryKind) {
+  json values = {
+      {"True", true},
+      {"Smallest", kMinimum},
+      {"Largest", std::numeric_limits<std::uint64_t>::max()},
+      {"Tenth", 0.1},
+      {"Huge", std::numeric_limits<double>::max()},
+      {"Text", "line\nbreak \"quoted\" back\\slash \x01 \xF0\x9F\x98\x80"},
+      {"List", json::array({1, "two", nullptr, json::array()})},
+      {"Object", json::object({{"Inner", json::object({{"Deep", nullptr}})}})},
+      {"Key with \"quotes\" / and caf\xC3\xA9", 1},
+  };
+  UserDefaults(path).setValues(values.get<std::map<std::string, json>>());
+  expectNextRunFinds(values);
+  // This run writes again what it has only read.
+  UserDefaults(path).setValue("More", 1);
+  values["More"] = 1;
+  expectNextRunFinds(values);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -103,21 +176,17 @@
   UserDefaults(path).setValue("Key", 1);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(json::parse(folder.read("real/settings")), json({{"Kept", true}, {"Key", 1}}));
+  expectNextRunFinds(json({{"Kept", true}, {"Key", 1}}));
+  UserDefaults(path).setValue("Key", 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(json::parse(folder.read("real/settings")), json({{"Kept", true}, {"Key", 2}}));
 }
 
 // Coercion by example: 2^63 and 1e300 saturate at the int64 bounds, and doubles truncate toward
 // zero (2.9 gives 2, -2.9 gives -2). "12abc" gives 12 by its leading digits, while "YES" is true
 // yet 0. Arrays and objects give false, 0 and no string.
 TEST_F(UserDefaultsTest, ReadsNumbersAndTextsTolerantly) {
-  struct Case {
-    json value;
-    bool asBool;
-    std::int64_t asInteger;
-    std::optional<std::u16string> asString;
-  };
-  constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
-  const Case cases[] = {
+  const Reading cases[] = {
       {true, true, 1, u"1"},
       {false, false, 0, u"0"},
       {0, false, 0, u"0"},
@@ -144,12 +213,61 @@
       {json::object({{"a", 1}}), false, 0, std::nullopt},
   };
   UserDefaults defaults(path);
-  for (const Case& one : cases) {
+  for (const Reading& one : cases) {
     defaults.setValue("Key", one.value);
-    EXPECT_EQ(defaults.boolForKey("Key"), one.asBool) << one.value;
-    EXPECT_EQ(defaults.integerForKey("Key"), one.asInteger) << one.value;
-    EXPECT_EQ(defaults.stringForKey("Key"), one.asString) << one.value;
-  }
+    expectReads(defaults, one);
+    // The parser may choose another number type than the literal above has, so the file is asked too.
+    SCOPED_TRACE("read from the file");
+    expectReads(UserDefaults(path), one);
+  }
+}
+
+// JSON allows several spellings of one value. Those below are typed into the file by hand and must
+// read like the plain value beside them.
+TEST_F(UserDefaultsTest, ReadsWhatAHandWroteIntoTheFile) {
+  struct Written {
+    std::string text;
+    Reading reading;
+  };
+  const Written cases[] = {
+      {"5e-1", {0.5, true, 0, u"0.5"}},
+      {"29E-1", {2.9, true, 2, u"2.9"}},
+      {"-29e-1", {-2.9, true, -2, u"-2.9"}},
+      {"0.30e+1", {3.0, true, 3, u"3"}},
+      {"1E300", {1e300, true, kMaximum, u"1e+300"}},
+      {"9223372036854775807", {kMaximum, true, kMaximum, u"9223372036854775807"}},
+      {"\"\\u0031\\u0032abc\"", {"12abc", true, 12, u"12abc"}},
+      {"\"caf\\u00e9\"", {"caf\xC3\xA9", false, 0, u"caf\u00e9"}},
+  };
+  for (const Written& one : cases) {
+    SCOPED_TRACE(one.text);
+    folder.write("defaults.json", "{ \"Key\" :\t" + one.text + " }");
+    expectReads(UserDefaults(path), one.reading);
+  }
+  EXPECT_EQ(folder.names(), Names{"defaults.json"});
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The parser takes a whole number beyond 64 bits as a double, which saturates like any other.
+TEST_F(UserDefaultsTest, SaturatesWholeNumbersOfTheFile) {
+  struct Written {
+    std::string digits;
+    std::int64_t asInteger;
+  };
+  const Written cases[] = {
+      {"9223372036854775808", kMaximum},
+      {"18446744073709551616", kMaximum},
+      {"1" + std::string(30, '0'), kMaximum},
+      {"-9223372036854775809", kMinimum},
+      {"-1" + std::string(30, '0'), kMinimum},
+  };
+  for (const Written& one : cases) {
+    folder.write("defaults.json", "{\"Key\": " + one.digits + "}");
+    const UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.boolForKey("Key")) << one.digits;
+    EXPECT_EQ(defaults.integerForKey("Key"), one.asInteger) << one.digits;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Invalid UTF-8 in one value must not stop the others being written; on reading back, "\xFF" comes
@@ -186,6 +304,12 @@
     EXPECT_NE(log.lines[0].find(u"set aside"), std::u16string::npos);
     defaults.setValue("Key", 2);
     EXPECT_EQ(json::parse(place.read("settings")), json({{"Key", 2}}));
+    // The next run finds a good file: nothing more is set aside or reported.
+    const UserDefaults next(place.path("settings"));
+    EXPECT_EQ(next.integerForKey("Key"), 2);
+    EXPECT_EQ(place.names(), (Names{"settings", "settings.broken-1"}));
+    EXPECT_EQ(place.read("settings.broken-1"), content);
+    EXPECT_EQ(log.lines.size(), 1u);
   }
 }
 
@@ -227,7 +351,21 @@
   UserDefaults defaults(path);
   defaults.setValue("Both", 2);
   ::chmod(path.c_str(), 0600);
-  EXPECT_EQ(stored(), json({{"Theirs", 1}, {"Both", 1}}));
+  expectNextRunFinds(json({{"Theirs", 1}, {"Both", 1}}));
+}
+
+// A change that never reached the file ends with the store that took it, even when the file becomes
+// readable later. The folder in its place makes this hold for root as well.
+TEST_F(UserDefaultsTest, TheNextRunDoesNotFindWhatWasNeverWritten) {
+  std::filesystem::create_directory(path);
+  {
+    UserDefaults defaults(path);
+    defaults.setValue("Both", 2);
+    EXPECT_EQ(defaults.integerForKey("Both"), 2);
+  }
+  std::filesystem::remove(path);
+  folder.write("defaults.json", "{\"Theirs\": 1, \"Both\": 1}");
+  expectNextRunFinds(json({{"Theirs", 1}, {"Both", 1}}));
 }
 
 // The write after the file becomes readable merges the pending changes onto its content. That
@@ -240,7 +378,8 @@
   std::filesystem::remove(path);
   folder.write("defaults.json", "{\"Theirs\": 1, \"Both\": 1, \"Gone\": 1}");
   defaults.setValue("Mine", 3);
-  EXPECT_EQ(stored(), json({{"Theirs", 1}, {"Both", 2}, {"Mine", 3}}));
+  expectNextRunFinds(json({{"Theirs", 1}, {"Both", 2}, {"Mine", 3}}));
+  EXPECT_FALSE(UserDefaults(path).has("Gone"));
   EXPECT_EQ(defaults.integerForKey("Theirs"), 1);
 }
 
@@ -278,6 +417,12 @@
   defaults.setValue("Key", 1);
   defaults.setValue("Missing", nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same holds for a value known only from the file. A write would change the compact layout.
+  folder.write("defaults.json", "{\"Key\":1}");
+  UserDefaults next(path);
+  next.setValue("Key", 1);
+  next.setValue("Missing", nullptr);
+  EXPECT_EQ(folder.read("defaults.json"), "{\"Key\":1}");
 }
 
 // Each thread owns one key and must read back its own latest step; the file must end with every
@@ -294,7 +439,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(stored(), json({{"Key0", 9}, {"Key1", 9}, {"Key2", 9}, {"Key3", 9}}));
+  expectNextRunFinds(json({{"Key0", 9}, {"Key1", 9}, {"Key2", 9}, {"Key3", 9}}));
   EXPECT_EQ(folder.names(), Names{"defaults.json"});
 }
 
